When terminating a context has to wait for calls still in progress, the trace gets one line at the start and then nothing, however long the wait lasts. An operator cannot tell a slow drain from a stuck call. Long waits should be reported periodically, with the current count and the elapsed time.

ctx_end_calls reads the count of calls in progress once and, if it is not zero, writes "Waiting for %u call(s) in progress on the context". It then sleeps in steps of 1000 microseconds until the count is zero. The loop has no upper bound and reads the count on every pass, but it never reports what it reads. If a call hangs, prop_terminate hangs with it, and the last trace line still shows the count from the first moment.

I keep the unbounded wait, because prop_terminate promises to wait for the calls other threads are making, and giving up early could let the context be torn down under a running call. Returning false after a timeout is also wrong, since false already means that another thread is terminating the context. So I only make the wait report itself. The loop moves into a helper, drain_calls, which notes the time from plat_clock_ns and writes a line at level 0 each time ten seconds have passed since the start or the previous report. A fixed interval is enough: it is rare enough not to flood the trace, and a normal drain ends long before it.

Suppose two calls are in progress, one ends after four seconds and the other hangs. Today the trace says "Waiting for 2 call(s)" and stays silent. With the helper, a line after about ten seconds says that 1 call is still awaited after 10 seconds, and another follows about ten seconds later. If both calls end within four seconds, the trace is the same as today.

With a count of zero the helper returns without sleeping, as the loop does now. The 1000 microsecond step stays, so termination reacts as quickly as before. The reported count is a snapshot, and it may briefly include a call that is about to be refused, because such calls are probably counted before they are turned away. A test should hold one call open past ten seconds and look for the new line with count 1, then check that a short wait produces only the first line.

@@ -125,6 +125,24 @@
     return ctx->propb_ctx;
 }
 
+// A wait for calls in progress is reported again each time this has passed.
+constexpr u64 kDrainReportNs = 10'000'000'000;
+
+// Returns once no call is in progress, however long that takes.
+void drain_calls(std::atomic_ref<u32> calls)
+{
+    const u64 start = plat_clock_ns();
+    u64 next_report = start + kDrainReportNs;
+    for (u32 n = calls.load(); n != 0; n = calls.load()) {
+        if (const u64 now = plat_clock_ns(); now >= next_report) {
+            trace_print(raw_trace(), 0, "propr_terminate: Still waiting for %u call(s) on the context after %u seconds",
+                        n, static_cast<u32>((now - start) / 1'000'000'000));
+            next_report = now + kDrainReportNs;
+        }
+        plat_usleep(1000);
+    }
+}
+
 }  // namespace
 
 ctx_call::ctx_call(backend_ctx *ctx) : h_(live_handle(ctx))
@@ -153,7 +171,7 @@
     std::atomic_ref<u32> calls(h->proprhandle_calls);
     if (u32 n = calls.load(); n != 0)
         trace_print(raw_trace(), 0, "propr_terminate: Waiting for %u call(s) in progress on the context", n);
-    while (calls.load() != 0) plat_usleep(1000);
+    drain_calls(calls);
     return true;
 }
 
